While a recording fills up, IoHistory can hold storage for more samples than its capacity allows, so bytes() may report well over the 1.3 MiB planned for a day. The excess goes only when the last free place is taken. The storage should stay within capacity() throughout and carry at most about an hour of unused samples. The samples kept and their order stay the same.

While the ring is not full, record appends with push_back and leaves the growth of ring_ to the vector. The usual implementation doubles its storage and does not know capacity_. The only correction is the shrink_to_fit call, which runs when ring_.size() reaches capacity_. Until then the vector can own far more room than the ring will ever use, although bytes() is documented as covering at most capacity() samples.

With the default capacity of 43,200 samples and a doubling vector, sample 32,769 makes the storage jump from 32,768 to 65,536 places. At 32 bytes each, bytes() then gives 2,097,152, while a full day needs only 1,382,400. At one poll every two seconds, that lasts for nearly six hours. The new growth rule gives 34,448 places at the same sample, or 1,102,336 bytes. A small ring shows the same fault: with capacity 6, the fifth sample allocates 8 places (256 bytes) today, and will allocate 6 (192 bytes).

Reserving capacity_ at the start would also respect the limit, but it would give every short session a day's worth of memory, which the comment in record rules out. Doubling with a cap at capacity_ would be enough for the limit, but it would still reserve the rest of the day as soon as sample 32,769 arrives. I therefore let the storage double while it is small and then add at most kMaxGrowth places at a time, which is 1,800 samples or one hour at the shortest poll interval. The price is more reallocations: 35 over a full default recording, copying roughly half a million samples in total across a day. That is negligible at this poll rate. As the last step ends at capacity_, the final shrink_to_fit has nothing left to do and can go.

Calling reserve before push_back introduces one hazard. If a caller passes a reference to a sample already in the ring, such as history.at(0), the reallocation invalidates it before push_back reads it. Today push_back itself handles that case. I copy the sample first, which costs 32 bytes and keeps such a call valid. An empty ring needs a step of at least one place, because doubling zero would never grow. The growth code runs only while size is below capacity_, so the capped result is always larger than the current size. The standard allows reserve to allocate more than requested, but the common implementations allocate exactly the requested number.

A test should record into a ring of capacity 6 and check after every sample that bytes() is at most 6 * sizeof(IoSample). The same check over a default-sized recording covers the hourly steps, where the spare room should also stay below 1,800 samples. Another test should record history.at(0) into a ring that is about to grow and compare the newest sample with the oldest. The overwriting path after the ring is full needs no change.

@@ -8,6 +8,7 @@
  */
 #include "core/monitor/io_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,18 @@
 
 // ADC port k takes slot kIoOutputCount + kIoInputCount + k, after all outputs and inputs.
 constexpr int kAdcSlot = kIoOutputCount + kIoInputCount;
+
+// The most samples the ring's storage grows by at once: an hour of polls at the shortest interval.
+constexpr std::size_t kMaxGrowth = kIoHistoryCapacity / 24;
+
+// The number of samples to make room for when a ring of `size` samples has no spare room and is
+// still below `capacity`. Doubles while the ring is small, then adds kMaxGrowth at a time, and
+// never goes beyond `capacity`: 4 of 6 gives 6, 2048 of 43200 gives 3848.
+std::size_t grownStorage(std::size_t size, std::size_t capacity) {
+    // At least one, so that an empty ring grows too.
+    const std::size_t step = std::max<std::size_t>(std::min(size, kMaxGrowth), 1);
+    return std::min(size + step, capacity);
+}
 
 std::uint16_t adcNumber(const std::string& value) {
     // Exactly four digits are accepted; any other length or a non-digit gives kNoAdcValue, which
@@ -67,11 +80,13 @@
     // the number of the oldest one kept.
     ++recorded_;
     if (ring_.size() < capacity_) {
-        // Grows with the recording: a short session does not hold a day's worth of memory.
-        ring_.push_back(sample);
-        // Asks the vector to drop the spare room its growth left beyond capacity_, so bytes()
-        // stays near capacity() samples.
-        if (ring_.size() == capacity_) ring_.shrink_to_fit();
+        // Copied first: `sample` may refer to one of the ring's own samples, which reserve moves.
+        const IoSample added = sample;
+        // Grows with the recording: a short session does not hold a day's worth of memory. The
+        // vector's own growth does not know capacity_ and could go past it, so the room is
+        // reserved here.
+        if (ring_.size() == ring_.capacity()) ring_.reserve(grownStorage(ring_.size(), capacity_));
+        ring_.push_back(added);
         return;
     }
     // Once full, head_ is the oldest sample: overwriting it and stepping on keeps at(0) the
